The DWARF cache benchmark reports only times, memory and, for one row, an object count. VYR_DWARF_BENCH_LIB can point it at any library, but milliseconds from libraries of different size cannot be compared. A build also steps over units it cannot read, so a partly unreadable library looks like a fast one.

Each row, the peer's included, should show the size of the library's .debug_info and the rate at which it was covered. The cache rows should also show how many units were read and how many could not be, without crediting unreadable bytes to the rate. The peer row may be skipped when the library cannot be opened.

The benchmark compares a lazy cache build, an eager one, a lazy build followed by a full walk, and the peer process. A cache row ends with heap_kb, peak_rss_delta_kb and, when the tree is walked, objects. The peer row ends with peak_rss_kb. Nothing in these counters says how much debug information lies behind the time.

That is enough while everyone runs the default library, but the header comment offers VYR_DWARF_BENCH_LIB for choosing another. Suppose a 32 MB .debug_info builds in 200 ms and an 8 MB one in 80 ms. The present rows show 200 and 80, and the second looks better. As rates they are 160 MB/s and 100 MB/s, so the second is actually the slower per byte. The numbers are invented, but the comparison is one the present output cannot support.

The second gap is quieter. The cache keeps a list of bad units for each section, and the other units of the file stay readable. A unit that fails is therefore not the same thing as a build that fails. If a reader change makes the cache give up on a unit it used to accept, the row probably gets faster, and no counter explains why. A benchmark should not let lost work pass for an improvement.

For the rate I use the library's own mechanism, SetBytesProcessed, rather than a hand-computed counter. It yields bytes_per_second from the measured time, so whatever is excluded through PauseTiming stays excluded. It wants the total over all iterations, hence the multiplication by state.iterations() after the loop. The size itself goes into a debug_info_kb counter, in the same unit as the existing _kb counters. One helper, report_debug_info, sets both, so the cache rows and the peer row cannot drift apart.

The size is the sum over sections named .debug_info. I compare names and sum instead of stopping at the first match, because an ELF file may hold more than one section of that name. ElfSection::name may be null, so that is checked before strcmp. Type units in a separate .debug_types section are not counted, neither in bytes nor in units. The counter is named after .debug_info, and keeping both figures to the same sections makes them consistent with each other.

For the units, count_units follows the units list through sibling and adds bad_unit_cnt. DwarfSectionObjects also has a unit_cnt field, which looks like a shortcut. However, it sits beside unit_index and may only be filled once that index is needed, which I would have to check. Walking the list is cheap and does not depend on it.

The bytes of unreadable units need some care. DwarfBadUnit::unit_size is 0 when the unit could not be measured, and then the rest of the section is lost. Take a section of 4096 bytes with a bad unit at offset 1024. If its unit_size is 512, the loss is 512 and the rate is based on 3584 bytes. If its unit_size is 0, the loss is 3072 and the rate is based on 1024. Treating 0 literally would credit the build with the whole 4096 bytes in the very case where most of the section was never reached.

A measured size comes from a header that may itself be damaged, so it can claim more than the section holds. I cap it with std::min at what remains after unit_offset, which brings in the algorithm header. Without that cap, the unsigned subtraction from the section size could wrap and give an absurd rate. The accounting assumes that bad units do not overlap, which should hold because the reader records them in offset order as it steps from one to the next.

I considered skipping the row as soon as one unit is unreadable. That would be too strict for a library somebody supplies: one odd unit among many still leaves a useful measurement. A bad_units counter that is normally 0 makes the problem plain and leaves the judgement to the reader. The time spent on a bad unit before it is given up remains in the row, so the rate errs on the low side, which is the safer direction.

The counting must not disturb what is already measured. It has to run while the cache is alive, so it goes before free_dwarf_cache, and it belongs after PauseTiming so that it adds nothing to the time. I place it after heap_after is taken, and it allocates nothing anyway. In the same way, the new counters are set after VmHWM has been read for peak_rss_delta_kb.

The peer row needs the section size as well, so it calls open_library, as build_cache does, and returns if that gives null. This has one visible effect: with a library that cannot be opened, the row is skipped before any process starts. The opening happens before the loop and is not timed. The peer gets the full section size, since I have no account of units it might pass over. The lazy row's rate also needs a word of caution, because a lazy build defers the children of some entries. Its rate says how fast the section was covered, not how fast every entry was decoded, and the comment on the helper says so.

A check by hand should run all four rows on the default library and see the same debug_info_kb in each, with bad_units at 0 in the cache rows. The units figure should match between the lazy and eager builds. A copy of the library with one damaged unit header should then raise bad_units and lower the bytes behind the rate, either by that unit's size or, if its length cannot be read, by everything from its offset onwards. The existing memory and object counters keep their names and their formulas.

@@ -4,7 +4,10 @@
 // and, as the peer in the same run, `llvm-dwarfdump-14 --debug-info` of the
 // same file. Reports time and memory: the growth of the peak resident set and
 // of the heap (with the chunks of object blocks) for the cache, the peak
-// resident set of the peer process.
+// resident set of the peer process. Every row also gives the size of the
+// library's .debug_info and the rate at which it was covered; the rows of the
+// cache give the units read and the units that could not be read, whose bytes
+// the rate leaves out.
 //   VYR_DWARF_BENCH_LIB: the library (default build/bench/dwarf-lib/libdwarfbench.so)
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +90,55 @@
         if (b->chunk == b)
             n += DwarfObjectBlock::chunk_size();
     return n;
+}
+
+bool is_debug_info(const ElfSection* section) {
+    return section->name != nullptr && strcmp(section->name, ".debug_info") == 0;
+}
+
+uint64_t debug_info_size(const ElfFile* file) {
+    uint64_t n = 0;
+    for (uint32_t i = 1; i < file->section_count; i++) {
+        if (is_debug_info(file->sections + i))
+            n += file->sections[i].size;
+    }
+    return n;
+}
+
+// What a build made of the units in .debug_info. A unit that cannot be read
+// does not fail the build: without these counts a library with such units
+// would pass for one that is read faster.
+struct UnitCounts {
+    uint64_t read = 0;
+    uint64_t bad = 0;
+    uint64_t bad_bytes = 0; // of .debug_info, lost with the bad units
+};
+
+UnitCounts count_units(const ElfFile* file, const DwarfCache* cache) {
+    UnitCounts counts;
+    for (uint32_t i = 1; i < file->section_count; i++) {
+        const ElfSection* section = file->sections + i;
+        if (!is_debug_info(section))
+            continue;
+        const DwarfSectionObjects* objects = cache->sections + i;
+        for (const DwarfObject* u = objects->units; u != nullptr; u = u->sibling) counts.read++;
+        counts.bad += objects->bad_unit_cnt;
+        for (uint32_t n = 0; n < objects->bad_unit_cnt; n++) {
+            const DwarfBadUnit* unit = objects->bad_units + n;
+            // A unit that could not be measured takes the rest of the section
+            // with it; a damaged length may reach past the section's end.
+            uint64_t rest = section->size - unit->unit_offset;
+            counts.bad_bytes += unit->unit_size != 0 ? std::min(unit->unit_size, rest) : rest;
+        }
+    }
+    return counts;
+}
+
+// The size of .debug_info, and the rate for the `covered` bytes of it that
+// each round went through. A lazy build covers the entries it defers too.
+void report_debug_info(benchmark::State& state, uint64_t size, uint64_t covered) {
+    state.counters["debug_info_kb"] = static_cast<double>(size) / 1024;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(covered));
 }
 
 void build_cache(benchmark::State& state, bool eager, bool walk) {
@@ -99,6 +152,7 @@
     size_t heap = heap_in_use();
     size_t heap_after = heap;
     uint64_t objects = 0;
+    UnitCounts units;
     for (auto _ : state) {
         if (eager)
             file->lock_count++;
@@ -119,12 +173,17 @@
         }
         state.PauseTiming();
         heap_after = heap_in_use() + object_chunks(cache);
+        units = count_units(file, cache);
         free_dwarf_cache(file);
         dio_CloseELF(file);
         state.ResumeTiming();
     }
     state.counters["heap_kb"] = static_cast<double>(heap_after - heap) / 1024;
     state.counters["peak_rss_delta_kb"] = static_cast<double>(status_kb("VmHWM:") - rss);
+    state.counters["units"] = static_cast<double>(units.read);
+    state.counters["bad_units"] = static_cast<double>(units.bad);
+    uint64_t size = debug_info_size(file);
+    report_debug_info(state, size, size - units.bad_bytes);
     if (walk)
         state.counters["objects"] = static_cast<double>(objects);
 }
@@ -135,6 +194,10 @@
 
 // The peer: llvm-dwarfdump reading and printing every entry of the same file.
 void BM_LlvmDwarfdumpDebugInfo(benchmark::State& state) {
+    ElfFile* file = open_library(state);
+    if (file == nullptr)
+        return;
+    uint64_t size = debug_info_size(file);
     long max_rss = 0;
     for (auto _ : state) {
         pid_t pid = fork();
@@ -154,6 +217,7 @@
         max_rss = ru.ru_maxrss;
     }
     state.counters["peak_rss_kb"] = static_cast<double>(max_rss);
+    report_debug_info(state, size, size);
 }
 
 BENCHMARK(BM_DwarfCacheLazy)->Unit(benchmark::kMillisecond)->UseRealTime();
